The coordinator's message table states its layout rule more than once. The conversion from a message to its row position is written out separately in the compile-time check and in the lookup. The table's length is deduced from its rows and then compared with the number of messages in a second condition at the end of the order check.

Please give each of these rules one home, so that whoever adds a message has less to keep consistent. A missing, surplus or misplaced row must still stop the build, and `Message` must keep its signature and return the same texts.

The table is indexed by the numeric value of `CashMessage`, so a row's position matters. Each `Row` also carries its `id`, and `InOrder` compares that `id` with the position at compile time. The arrangement is sound, but the code spells it out in pieces. `std::size_t(...)` is applied to a `CashMessage` in the loop of `InOrder`, again in its return statement for `Count`, and a third time in `Message`. These three casts express one idea, namely that a message's value is its row index.

The length has a similar problem. `kRows[]` takes its size from the initializer, so the declaration says nothing about how many rows there should be. `InOrder` therefore walks whatever is there and afterwards compares `std::size(kRows)` with `Count`. A function named for order ends up answering a second question about length, and a reader has to combine both halves to see that indexing in `Message` is safe.

I want the declaration to carry the length. A small constexpr `RowIndex` converts a `CashMessage` to its position, `kRowCount` is `RowIndex(CashMessage::Count)`, and the array is declared as `kRows[kRowCount]`. The loop in `InOrder` then runs to `kRowCount` and only compares ids with positions, while `Message` indexes through the same `RowIndex`. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>`, which is the direct header for the `std::size_t` that this code names.

A fixed bound raises the question of a missing row, because C++ accepts fewer initializers than elements. The remaining elements are value-initialized, so their `id` is zero, which is `NotEnoughCashTitle`. That value is correct only at position 0. The enum has three messages before `Count`, so if the `Ok` row were left out, `kRows[2]` would have an id of zero and `InOrder` would return false. Today the same omission passes the loop for positions 0 and 1 and fails at the final comparison of 2 with 3. Either way the `static_assert` stops the build. This is subtle enough to deserve a comment beside the check.

A surplus row is caught in a different place. With a fourth row whose id is `Ok`, the present loop reaches position 3, finds the value 2 and returns false. With the explicit bound, the compiler rejects the initializer for having too many elements before the assertion matters. The diagnostic is therefore the compiler's own rather than the assertion text, but it points at the table itself. Two swapped rows still fail in the loop exactly as they do now.

I considered dropping `id` and storing bare `LocalizedMessage` entries, since the lookup never reads it. That would be shorter, but the order would then rest on comments alone, and a swapped pair would show the wrong text without any error. I also considered searching for the row by `id`, which would free the order of the rows. It would need a loop in the lookup, a decision about what to return when nothing matches, and a separate completeness check, which is more logic than the present code has.

At run time nothing changes. `Message(CashMessage::Ok)` reads `kRows[2].texts` both before and after, and it still returns a reference into a constexpr table with static storage. The game handler passes that result straight to `ChooseText`, so the reference and its type need to stay as they are. The opening comment mentions only order as checked at compile time, so I word it to cover the full rule that the build enforces: one row per message, in enum order.

The `static_assert` is the main test here, and compiling the file exercises it. A unit test could pin down that `Message` returns "Not Enough Cash" as the English text for `NotEnoughCashTitle`. The failing cases are compile errors, so I would check them by hand: leave out the last row, swap two rows, and duplicate one, confirming that each version refuses to build.

@@ -1,10 +1,11 @@
 // The coordinator's message table. One block per message; inside a block the ten texts are
 // always in this order: English, Russian, Spanish, French, Chinese, Arabic, Portuguese,
 // Turkish, Japanese, German. Arabic is written in typing order; the game shapes it for
-// display. Rows stay in the order of CashMessage (checked when this file compiles).
+// display. There is exactly one row per CashMessage, in enum order (checked when this file
+// compiles).
 #include "game/level/cash_messages.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace ks {
 namespace {
@@ -14,7 +15,12 @@
   LocalizedMessage texts;
 };
 
-constexpr Row kRows[] = {
+// A message's value is the position of its row.
+constexpr std::size_t RowIndex(CashMessage m) { return std::size_t(m); }
+
+constexpr std::size_t kRowCount = RowIndex(CashMessage::Count);
+
+constexpr Row kRows[kRowCount] = {
     {CashMessage::NotEnoughCashTitle,
      {
          /* English    */ "Not Enough Cash",
@@ -56,15 +62,17 @@
      }},
 };
 
+// The array bound already rejects a surplus row. A missing row leaves a zero id at the end
+// of the table, which is out of place there, so comparing ids with positions finds it too.
 constexpr bool InOrder() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (std::size_t(kRows[i].id) != i) return false;
-  return std::size(kRows) == std::size_t(CashMessage::Count);
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (RowIndex(kRows[i].id) != i) return false;
+  return true;
 }
 static_assert(InOrder(), "one row per CashMessage, in enum order");
 
 }  // namespace
 
-const LocalizedMessage& Message(CashMessage m) { return kRows[std::size_t(m)].texts; }
+const LocalizedMessage& Message(CashMessage m) { return kRows[RowIndex(m)].texts; }
 
 }  // namespace ks
